The test for a document window reopening at the size it was closed at covers three promises in one run: the kept size, what a maximised window leaves behind, and a hand-edited value. A fatal failure early in that run hides the rest. Each promise should fail by itself. Two gaps also need closing. After an unusable hand-edited value, the next closing should be shown to keep a usable size again. An open plan menu asked for again from the main window should be shown to come to the front, with no second window and its size unchanged. No present check may be lost.

AWindowReopensAtTheSizeItWasClosedAt tells a long story with one variable, plan. It gives the plan menu a window of 420 by 300, closes it and expects that size on reopening. It then maximises the plan menu, opens the meals list beside it, closes both and expects 420 by 300 again. Finally it writes "abc" under DocWindow6 and expects the opening size of 12000 by 8500 twips, bounded to what the area holds.

The trouble is that these promises depend on each other only through the order of the lines. Several ASSERT_NE checks stand between them, and a fatal one ends the test. If the meals list did not open, ASSERT_NE(meals, nullptr) would stop the run, and the hand-edited value would never be tried. The test name would then blame reopening at the closed size, which may work perfectly well.

The first decision is therefore to give each promise its own test. The fixture's SetUp shows the main window for every test, and the settings store belongs to the test's own program folder. A separate test therefore starts without a kept size and has to make one. That is a short, repeatable preparation: open the plan menu, resize it, and close it.

I put that preparation into KeepPlanSize, with the resizing itself in ResizeWindow. Copying the five or six lines into three tests would be the obvious alternative, but the frame arithmetic is easy to get subtly wrong, and the assertion that the window really took the size could be forgotten in one copy. The size becomes kPlanSize, so the preparation and the expectations cannot drift apart.

The frame arithmetic deserves a name as well. The test resizes the QMdiSubWindow but compares the size of the widget in it, so it must add what the frame takes. The same difference is also written out in the opening-size test and in the hand-edited expectation. FrameSize states it once. For a frame that adds 8 by 30, ResizeWindow asks for 428 by 330 and the widget ends at 420 by 300, just as the present lines do.

One property of the test library matters here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. Without care, a plan menu that fails to open in KeepPlanSize would be reported, and the test would then carry on with a kept size that does not exist. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper had a fatal failure.

The maximised test keeps its steps in the same order. The plan menu reopens with a kept size and is maximised, the meals list must be maximised too, and after both are closed the plan menu must still open at 420 by 300. The explanatory comment moves in front of the test, because it now describes the whole of it and not a section in the middle. Only its preparation is new.

For the hand-edited value I keep one detail that is easy to lose in a split. The present lines overwrite DocWindow6 after a valid size has been kept. A fresh test that wrote "abc" without a kept size would pass even if the program read some other key, since the window would open at its own size anyway. By calling KeepPlanSize first, such a mismatch shows up as a window of 420 by 300 where the opening size is expected.

That expectation stays exactly as strict as it is. Take an area of 1000 by 700, the same frame of 8 by 30, and 96 dots per inch. The inside is then 992 by 670, and 12000 by 8500 twips come to 800 by about 567 pixels, which fit. Both the present expression and the one with FrameSize give that size. I do not add an allowance for minimumSizeHint here, because the present check for this case has none and adding it would loosen the test.

The present test stops right after that comparison, so it says nothing about recovery. A program that ignored "abc" but also never replaced it would pass, and the user's later sizes would be lost for good. The new test resizes the plan menu to kPlanSize, closes it and opens it again. With recovery working the result is 420 by 300. With "abc" left in place it would be about 800 by 567 in my example, and the last comparison would fail.

The other gap concerns a window that is already open. The comment on OpenTableWindow promises that an open window of the mode is brought forward. The dialog test checks this, but only for a maximised window, so it cannot tell whether the window's own size survives. The everyday case is two ordinary windows side by side with the rear one asked for again, and that case deserves a direct check.

The new test opens the plan menu at kPlanSize, then the meals list, and first confirms that the meals list is in front. Without that step, the plan menu might never have been behind anything and the result would prove little. Asking for mode 6 again must then return the same frame. I compare the number of windows before and after instead of expecting exactly two, since the test need not assume what else the area holds.

Being in front means two things in the dialog test: the window is the active one, and it is last in the stacking order. I move these checks, together with the null check, into ExpectInFront and use it in both tests, so that the phrase means the same thing everywhere. The maximised check stays in the dialog test, because the new test expects the opposite. Reading activeSubWindow() again there is safe, since a null result has already ended the test.

I leave out two tempting additions. Other hand-edited texts, such as a pair of numbers, would depend on how the size is stored, and nothing in these tests states that form. Checking a kept size for the other lists would need a size that each of them accepts, and their least sizes still have to be checked. What remains rests on promises that the program already makes, so no program behaviour has to change for these tests.

@@ -45,11 +45,19 @@
         TabletTest::TearDown();
     }
 
+    // A size of the plan menu other than the one it opens at by itself.
+    static constexpr QSize kPlanSize{420, 300};
+
     static QMdiArea* Area() { return MainWindow().mdiArea(); }
     static QSize AreaSize() { return Area()->viewport()->size(); }
     static QSize Twips(int width, int height) {
         const int dpi = Area()->logicalDpiX();
         return {TwipsToPixels(width, dpi), TwipsToPixels(height, dpi)};
+    }
+
+    // What the frame `sub` adds to the size of the window in it.
+    static QSize FrameSize(const QMdiSubWindow* sub) {
+        return sub->size() - sub->widget()->size();
     }
 
     // The frame of the newest window of `mode`.
@@ -64,6 +72,26 @@
             }
         }
         return found;
+    }
+    // Gives the window in `sub`, not its frame, the size `size`.
+    static void ResizeWindow(QMdiSubWindow* sub, const QSize& size) {
+        sub->resize(size + FrameSize(sub));
+        QApplication::processEvents();
+        ASSERT_EQ(sub->widget()->size(), size);
+    }
+    // Opens the plan menu and closes it at kPlanSize, the size kept for it from then on.
+    static void KeepPlanSize() {
+        QMdiSubWindow* plan = Open(6);
+        ASSERT_NE(plan, nullptr);
+        ResizeWindow(plan, kPlanSize);
+        Close(plan);
+    }
+    // The window of `mode` is in front: the active window, on top of the others.
+    static void ExpectInFront(int mode) {
+        QMdiSubWindow* active = Area()->activeSubWindow();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(TableWindowMode(active->widget()), mode);
+        EXPECT_EQ(Area()->subWindowList(QMdiArea::StackingOrder).last(), active);
     }
     static void Close(QMdiSubWindow* sub) {
         sub->close();
@@ -85,7 +113,7 @@
         QWidget* window = sub->widget();
         EXPECT_FALSE(sub->isMaximized()) << c.mode;
         // The frame fits the area, so no scroll bar appears.
-        const QSize inside = area - (sub->size() - window->size());
+        const QSize inside = area - FrameSize(sub);
         const QSize expected = c.asked.isEmpty() ? inside * 4 / 5 : c.asked.boundedTo(inside);
         EXPECT_EQ(window->size(), expected.expandedTo(window->minimumSizeHint())) << c.mode;
         EXPECT_EQ(AreaSize(), area) << c.mode;
@@ -94,19 +122,18 @@
 }
 
 TEST_F(DocumentWindowsTest, AWindowReopensAtTheSizeItWasClosedAt) {
-    QMdiSubWindow* plan = Open(6);
-    ASSERT_NE(plan, nullptr);
-    const QSize frame = plan->size() - plan->widget()->size();
-    plan->resize(QSize(420, 300) + frame);
-    QApplication::processEvents();
-    ASSERT_EQ(plan->widget()->size(), QSize(420, 300));
-    Close(plan);
-    plan = Open(6);
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->widget()->size(), QSize(420, 300));
-
-    // A window opened while another is maximised is maximised too; closed so, it leaves the
-    // kept size alone.
+    ASSERT_NO_FATAL_FAILURE(KeepPlanSize());
+    QMdiSubWindow* plan = Open(6);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->widget()->size(), kPlanSize);
+}
+
+// A window opened while another is maximised is maximised too; closed so, it leaves the
+// kept size alone.
+TEST_F(DocumentWindowsTest, AWindowClosedMaximisedLeavesTheKeptSizeAlone) {
+    ASSERT_NO_FATAL_FAILURE(KeepPlanSize());
+    QMdiSubWindow* plan = Open(6);
+    ASSERT_NE(plan, nullptr);
     plan->showMaximized();
     QApplication::processEvents();
     QMdiSubWindow* meals = Open(7);
@@ -116,14 +143,37 @@
     Close(plan);
     plan = Open(6);
     ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->widget()->size(), QSize(420, 300));
-    // A hand-edited value is not used.
+    EXPECT_EQ(plan->widget()->size(), kPlanSize);
+}
+
+// A hand-edited value is not used, and the next closing puts a usable size in its place.
+TEST_F(DocumentWindowsTest, AHandEditedSizeIsNotUsedAndIsReplacedOnClosing) {
+    ASSERT_NO_FATAL_FAILURE(KeepPlanSize());
+    settings::WriteSetting("User", "DocWindow6", "abc");
+    QMdiSubWindow* plan = Open(6);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->widget()->size(), Twips(12000, 8500).boundedTo(AreaSize() - FrameSize(plan)));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(plan, kPlanSize));
     Close(plan);
-    settings::WriteSetting("User", "DocWindow6", "abc");
     plan = Open(6);
     ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->widget()->size(),
-              Twips(12000, 8500).boundedTo(AreaSize() - (plan->size() - plan->widget()->size())));
+    EXPECT_EQ(plan->widget()->size(), kPlanSize);
+}
+
+// An open window asked for again comes to the front as it is: no second one is made, and it
+// has the size it had behind the other window.
+TEST_F(DocumentWindowsTest, AnOpenWindowComesForwardAtTheSizeItHas) {
+    QMdiSubWindow* plan = Open(6);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(plan, kPlanSize));
+    ASSERT_NE(Open(7), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(7));
+    const auto count = Area()->subWindowList().size();
+    EXPECT_EQ(Open(6), plan);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFront(6));
+    EXPECT_EQ(Area()->subWindowList().size(), count);
+    EXPECT_FALSE(plan->isMaximized());
+    EXPECT_EQ(plan->widget()->size(), kPlanSize);
 }
 
 // A window opened or brought forward by a dialog's command, while the main window is not the
@@ -151,11 +201,8 @@
         });
         dialog.exec();
         QApplication::processEvents();
-        QMdiSubWindow* active = Area()->activeSubWindow();
-        ASSERT_NE(active, nullptr);
-        EXPECT_EQ(TableWindowMode(active->widget()), mode);
-        EXPECT_EQ(Area()->subWindowList(QMdiArea::StackingOrder).last(), active);
-        EXPECT_TRUE(active->isMaximized());
+        ASSERT_NO_FATAL_FAILURE(ExpectInFront(mode));
+        EXPECT_TRUE(Area()->activeSubWindow()->isMaximized());
     }
 }
 
